The three GENEPOP tests each repeat the same setup around `read_genepop`, and the ten refused-file cases each spell out the file name and the line prefix inside the expected message. That buries what differs between cases, above all the line number. Please remove this repetition, so that a case states only its text, the line and the words expected for it. Every check must stay at least as strict: the whole message is still compared, and test names do not change. The popmap test should also check the label of its second population, not only the first.

All three tests open with the same ritual. They wrap the text in a `std::istringstream`, declare a `ConvertedData`, a `VcfReport` and a `std::string problem`, and then call `read_genepop` with the name "micro.gen". Only the text, the popmap pointer and the expected result differ. In `NameTheFileAndTheLine`, `data` and `report` are declared only because the call needs them, and nothing looks at them afterwards.

The second repetition is in the table of refused files. All ten expected messages begin with "micro.gen, line ", a number and a colon. Seven of them name line 4, and the others name lines 2, 3 and 5. The number is the interesting part of that prefix, yet it sits in the middle of a long literal that is often split over two or three source lines. Someone who adds a case has to copy the prefix correctly and find the right digit to change.

There are two smaller repetitions as well. The lambda that turns a case into a test name is written twice, and the two copies differ only in the parameter type. The loop that collects population labels is written inside the first test, while the popmap test needs the same information and settles for `data.populations[0].label`. So the popmap test never checks the label of the population at index 1.

For the setup I want one function, `read_text`, which takes the text and an optional popmap and returns everything that the call produced. A small struct, `GenepopReading`, holds the return value as `accepted`, next to `data`, `report` and `problem`. Each test then reads its text in one statement and goes straight to its expectations. The popmap argument defaults to `nullptr`, which is what both parameterised tests pass today.

I considered putting the assertion into the helper, so that it would return only the data. That does not fit, because one test expects success and another expects refusal. Besides, a fatal GoogleTest assertion only leaves the function it stands in, so a failed read inside a helper would not end the test that called it. Returning `accepted` leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, and the success cases still print `problem` when they fail.

A fixture base class with the four variables as members is the other obvious choice. The two parameterised suites have different parameter types and the popmap test is a plain `TEST`, so a shared base would mean changing all three declarations. A free function returning a value serves all of them without touching the suites, and it lets the results be `const` in each test.

For the refused files I split the expectation into two fields: `line`, an `int`, and `what`, the words after the colon. The test joins them with the file name and compares the result with `problem` by `EXPECT_EQ`. The comparison is therefore still one of the whole message. I do not want a substring match here, since it would let a wrong prefix or extra text slip through.

Take the `no_pop` case, whose text is "T\nL1\nL2\n". Today its expected literal is "micro.gen, line 3: no Pop line: the file has no population". With the split, `line` is 3 and `what` is "no Pop line: the file has no population". The test builds "micro.gen" + ", line " + "3" + ": " + `what`, which is the same string character for character.

The `mixed_code_widths` case needs a little care, because its message contains two line numbers. The message is about line 5, and its words also mention "those on line 4 have 2". Only the leading number goes into `line`, so that field is 5, and the mention of line 4 stays inside `what`. The joined string is again exactly the one that is expected now.

The file name now matters in two places: the call inside `read_text` and the expected message. I give it one constant, `file_name`, so that the two cannot drift apart. It is a `std::string`, which also makes the concatenation in the test start from a string and not from a pointer. It is used only while tests run, so the order of static initialisation plays no part.

The `nul_byte` case is the one where passing the text through a function could go wrong. Its text is built with an explicit length of 18 because it contains a zero byte near the end. If `read_text` took a `const char*`, the text would stop at that byte and the case would no longer test what its name says. The parameter is a `const std::string&`, so all 18 characters reach the stream as they do today.

For the test names, a single generic lambda, `case_name`, replaces both copies. It takes the parameter info as `const auto&` and returns `std::string(p.param.name)`, the same expression as before, so the generated names do not change and any filter that selects them goes on working. A generic lambda can be passed by its bare name, whereas a function template would need its argument spelled out in each suite.

The popmap test gains from the shared label function. Its popmap lists B1 under cold, then A1 under warm, then A2 under cold. `Popmap` numbers populations in order of first appearance, so the labels have to be "cold" and then "warm". Today a wrong label at index 1 passes unnoticed as long as the counts are right. Comparing `labels_of(r.data)` with both labels closes that, and it also fixes the number of populations. The checks of `samples`, `samples_read` and `samples_used` keep their values of 2, 4 and 3.

I leave one repetition alone. The `five_digits` and `letters` cases share the words about 2 or 3 digits and 4 or 6 digits, but a helper for two literals would hide the message that a reader wants to see in the table. What the tests have to pin down afterwards is what they pin down now: the full message with its line for each refused text, the loci and labels for each accepted one, and in addition both popmap labels. No reader behaviour is involved, so a failure after this work would point to a mistake in the helpers or in a copied message.

@@ -23,6 +23,35 @@
     return testing::described(data, [](const ConvertedLocus& locus) { return locus.id; });
 }
 
+// The population labels in the order of the counts within a described locus.
+std::vector<std::string> labels_of(const ConvertedData& data) {
+    std::vector<std::string> labels;
+    for (const ConvertedPopulation& p : data.populations) labels.push_back(p.label);
+    return labels;
+}
+
+// The name under which every text is read, and which the messages therefore start with.
+const std::string file_name = "micro.gen";
+
+// What read_genepop returned for one text and what it filled in.
+struct GenepopReading {
+    bool accepted = false;
+    ConvertedData data;
+    VcfReport report;
+    std::string problem;
+};
+
+// `text` is a std::string so that a NUL byte within it reaches the reader.
+GenepopReading read_text(const std::string& text, const Popmap* popmap = nullptr) {
+    std::istringstream in(text);
+    GenepopReading r;
+    r.accepted = read_genepop(in, file_name, popmap, r.data, r.report, r.problem);
+    return r;
+}
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto case_name = [](const auto& p) { return std::string(p.param.name); };
+
 // `loci` holds the expected lines in file order, and `labels` the population labels in the order
 // of the counts within those lines.
 struct GenepopCase {
@@ -38,15 +67,10 @@
 
 TEST_P(GenepopFiles, GiveTheCountsOfEachPopBlock) {
     const GenepopCase& c = GetParam();
-    std::istringstream in(c.text);
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    ASSERT_TRUE(read_genepop(in, "micro.gen", nullptr, data, report, problem)) << problem;
-    EXPECT_EQ(described(data), c.loci);
-    std::vector<std::string> labels;
-    for (const ConvertedPopulation& p : data.populations) labels.push_back(p.label);
-    EXPECT_EQ(labels, c.labels);
+    const GenepopReading r = read_text(c.text);
+    ASSERT_TRUE(r.accepted) << r.problem;
+    EXPECT_EQ(described(r.data), c.loci);
+    EXPECT_EQ(labels_of(r.data), c.labels);
 }
 
 // Each diploid genotype adds two alleles: 0102 and 0202 give L1 the counts 1 and 3. Codes stay
@@ -90,77 +114,73 @@
                     "\xEF\xBB\xBFT\rL1\rPop\rA1 , 0102\rPop\rB1 , 0101\r",
                     {"L1 01,02 | 1 1 | 2 0"},
                     {"A1", "B1"}}),
-    [](const ::testing::TestParamInfo<GenepopCase>& p) { return std::string(p.param.name); });
+    case_name);
 
-// One refused file with the whole message expected for it; `name` becomes part of the test's name.
+// One refused file with the message expected for it: `line` is the line that the message names, and
+// `what` is all that follows the line number. `name` becomes part of the test's name.
 struct GenepopProblem {
     const char* name;
     std::string text;
-    std::string message;
+    int line;
+    std::string what;
 };
 
 class GenepopProblems : public ::testing::TestWithParam<GenepopProblem> {};
 
 TEST_P(GenepopProblems, NameTheFileAndTheLine) {
     const GenepopProblem& c = GetParam();
-    std::istringstream in(c.text);
-    ConvertedData data;
-    VcfReport report;
-    std::string problem;
-    EXPECT_FALSE(read_genepop(in, "micro.gen", nullptr, data, report, problem));
-    EXPECT_EQ(problem, c.message);
+    const GenepopReading r = read_text(c.text);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.problem, file_name + ", line " + std::to_string(c.line) + ": " + c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Genepop, GenepopProblems,
     ::testing::Values(
-        GenepopProblem{"no_comma", "T\nL1\nPop\nA1 0101\n",
-                       "micro.gen, line 4: expected an individual: name , genotype genotype ... "
+        GenepopProblem{"no_comma", "T\nL1\nPop\nA1 0101\n", 4,
+                       "expected an individual: name , genotype genotype ... "
                        "(no comma in \"A1 0101\")"},
-        GenepopProblem{"too_few_genotypes", "T\nL1,L2\nPop\nA1 , 0101\n",
-                       "micro.gen, line 4: individual \"A1\" has 1 genotypes; there are 2 loci"},
-        GenepopProblem{"five_digits", "T\nL1\nPop\nA1 , 01012\n",
-                       "micro.gen, line 4: genotype \"01012\" of locus L1: expected 2 or 3 digits "
-                       "(haploid) or 4 or 6 digits (diploid)"},
-        GenepopProblem{"letters", "T\nL1\nPop\nA1 , 01a2\n",
-                       "micro.gen, line 4: genotype \"01a2\" of locus L1: expected 2 or 3 digits "
-                       "(haploid) or 4 or 6 digits (diploid)"},
-        GenepopProblem{"no_pop", "T\nL1\nL2\n",
-                       "micro.gen, line 3: no Pop line: the file has no population"},
-        GenepopProblem{"empty_block", "T\nL1\nPop\nPop\nB1 , 0101\n",
-                       "micro.gen, line 4: Pop block without any individual before it"},
-        GenepopProblem{"no_locus", "T\nPop\nA1 , 0101\n",
-                       "micro.gen, line 2: Pop before any locus name"},
+        GenepopProblem{"too_few_genotypes", "T\nL1,L2\nPop\nA1 , 0101\n", 4,
+                       "individual \"A1\" has 1 genotypes; there are 2 loci"},
+        GenepopProblem{"five_digits", "T\nL1\nPop\nA1 , 01012\n", 4,
+                       "genotype \"01012\" of locus L1: expected 2 or 3 digits (haploid) or "
+                       "4 or 6 digits (diploid)"},
+        GenepopProblem{"letters", "T\nL1\nPop\nA1 , 01a2\n", 4,
+                       "genotype \"01a2\" of locus L1: expected 2 or 3 digits (haploid) or "
+                       "4 or 6 digits (diploid)"},
+        GenepopProblem{"no_pop", "T\nL1\nL2\n", 3, "no Pop line: the file has no population"},
+        GenepopProblem{"empty_block", "T\nL1\nPop\nPop\nB1 , 0101\n", 4,
+                       "Pop block without any individual before it"},
+        GenepopProblem{"no_locus", "T\nPop\nA1 , 0101\n", 2, "Pop before any locus name"},
         GenepopProblem{"mixed_code_widths", "T\nL1,L2\nPop\nA1 , 0102 000000\nA2 , 001002 0101\n",
-                       "micro.gen, line 5: genotype \"001002\" of locus L1: allele codes of 3 "
-                       "digits, but those on line 4 have 2; a GENEPOP file writes every code with "
-                       "the same number of digits"},
-        GenepopProblem{"control_characters_escaped", "T\nL1,L2\nPop\nA\x1b[2J , 0101\n",
-                       "micro.gen, line 4: individual \"A\\x1b[2J\" has 1 genotypes; there are "
-                       "2 loci"},
-        GenepopProblem{"nul_byte", std::string("T\nL1\nPop\nA1 , 01\0\n", 18),
-                       "micro.gen, line 4: the file holds a NUL byte: it is not a text file"}),
-    [](const ::testing::TestParamInfo<GenepopProblem>& p) { return std::string(p.param.name); });
+                       5,
+                       "genotype \"001002\" of locus L1: allele codes of 3 digits, but those on "
+                       "line 4 have 2; a GENEPOP file writes every code with the same number of "
+                       "digits"},
+        GenepopProblem{"control_characters_escaped", "T\nL1,L2\nPop\nA\x1b[2J , 0101\n", 4,
+                       "individual \"A\\x1b[2J\" has 1 genotypes; there are 2 loci"},
+        GenepopProblem{"nul_byte", std::string("T\nL1\nPop\nA1 , 01\0\n", 18), 4,
+                       "the file holds a NUL byte: it is not a text file"}),
+    case_name);
 
 TEST(Genepop, APopmapGroupsIndividualsIntoItsPopulations) {
-    std::istringstream in("T\nL1\nPop\nA1 , 0102\nA2 , 0202\nPop\nB1 , 0101\nB2 , 0101\n");
     Popmap map;
     std::string problem;
     // cold is named first and becomes population 0, although the genotype file starts with an
     // individual of warm. B2 is not listed.
     std::istringstream popmap("B1\tcold\nA1\twarm\nA2\tcold\n");
     ASSERT_TRUE(read_popmap(popmap, "pops.txt", map, problem));
-    ConvertedData data;
-    VcfReport report;
-    ASSERT_TRUE(read_genepop(in, "micro.gen", &map, data, report, problem)) << problem;
+    const GenepopReading r =
+        read_text("T\nL1\nPop\nA1 , 0102\nA2 , 0202\nPop\nB1 , 0101\nB2 , 0101\n", &map);
+    ASSERT_TRUE(r.accepted) << r.problem;
     // cold joins A2 (0202) and B1 (0101) from different Pop blocks, which gives 2 2; warm has only
     // A1 (0102), which gives 1 1.
-    EXPECT_EQ(described(data), (std::vector<std::string>{"L1 01,02 | 2 2 | 1 1"}));
-    EXPECT_EQ(data.populations[0].label, "cold");
-    EXPECT_EQ(data.populations[0].samples, 2);
-    EXPECT_EQ(report.samples_read, 4);
+    EXPECT_EQ(described(r.data), (std::vector<std::string>{"L1 01,02 | 2 2 | 1 1"}));
+    EXPECT_EQ(labels_of(r.data), (std::vector<std::string>{"cold", "warm"}));
+    EXPECT_EQ(r.data.populations[0].samples, 2);
+    EXPECT_EQ(r.report.samples_read, 4);
     // B2 is read but not used, so its 0101 must be missing from the counts above.
-    EXPECT_EQ(report.samples_used, 3);
+    EXPECT_EQ(r.report.samples_used, 3);
 }
 
 }  // namespace
